The byte scan tests hand the scans a whole string, so the letters the scans look for never lie just outside the text. A scan that counted bytes beyond the end of its text could therefore pass unnoticed. The tests should run on texts that have more of the same letters directly before and after them, and should still expect only what lies inside the text. They should also check that mark elements beyond the returned count keep their old value. ForEachByte has no test of its own and needs one, including stopping early.

The scans work on 64 bytes at a time, and the risky part of such code is the last, short stretch. The comment above RandomText says as much: the texts are meant to put occurrences on, across and just past each 64-byte edge and the copied last stretch. What the texts do not do is put anything meaningful after their own end. RandomText returns a std::string of 0 to 200 letters, and both random tests pass that whole string to the scan.

That hides one kind of mistake. The byte directly after the last letter of a std::string is its terminating NUL, and whatever follows is not under the test's control. The tests look for '<', for '&' and for short strings of those letters, so the NUL never matches. A scan that forgot to cut off its last stretch would read past the text, yet it would most likely still report the right offsets. A string_view can equally well lie in the middle of a longer buffer, and there the neighbouring bytes are ordinary letters.

So I want each text to sit inside a longer string drawn from the same five letters. I generate the random length plus two margins of 64 letters each, and a small helper returns the view between the margins. A margin of 64 letters is one full stretch, so a last stretch read straight from the buffer meets only letters that could match. The text itself keeps its length of 0 to 200, and its letters keep the same distribution, so the stretch edges are exercised as before.

I considered taking a random substring of the existing string instead. That would make most texts shorter, and often there would be few or no letters after them, which weakens the case I care about. Appending one fixed tail would work for the end, but drawing the margins from the same letters also yields partial occurrences that start inside the text and finish outside it, without a special case for them.

The text "aab" shows the difference. Today it is a string of three letters followed by a NUL, so a marks scan that ignored the end would still find bit 3 clear for '&'. With margins, the letter after it may be '&', and such a scan would set bit 3. The expected mask is built only from positions below t.size(), so it stays 0, and the comparison fails as it should. Likewise, if the margin goes on with "&a", a search for "ab&a" must not report offset 1, and text::Find on the view expects no hit there.

The expected side needs no other work. text::Find and the scans take a std::string_view, and the loops that build expectations use only size() and indexing. The one thing to watch is lifetime: the view points into the generated string, so each round keeps that string in a named variable, whole, for as long as the view t is used. Since the helper names std::string_view directly, I include its header too.

The marks test has a related gap. It fills marks with 0xdeadbeef before the call, but the comparison at the end sets marks[stretch] against a mask computed from the text, and the fill value itself is never expected anywhere. Take a text of 70 bytes with a '<' at offset 10 and stop_after equal to 1. The scan stops in the first stretch and returns 1, so marks[1] should still hold 0xdeadbeef. A scan that wrote to it anyway goes unnoticed today. I give the fill value a name and check it for the elements from marked up to marks.size().

ForEachByte deserves its own case. It passes its work on to ForEachByteMasking with an empty span for the marks, which is a combination that the marks test, with its array of two elements, does not use. The new test looks for '&' and stops after 1 to 40 visits, and it compares the visited offsets with a plain loop over the text. With the text "a&b&&" and a stop after 2 visits, for instance, it would expect offsets 1 and 3.

The scans themselves should need no change, because they copy the short last stretch and mask off what lies beyond it. What these tests should pin down is that the surroundings of a text have no influence on the result. I keep the seeds 5 and 6 and the 4000 rounds, although the drawn texts differ because the margins use up random numbers too. The messages print t without its margins, which is enough to recognise the case, and the fixed seeds make a failing round repeatable.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/text/text.h"
@@ -16,19 +17,30 @@
 
 namespace {
 
+// Letters on each side of a text that do not belong to it, one full stretch of them: a scan that
+// takes in bytes outside its text finds letters there that match.
+constexpr int kMargin = 64;
+
 // Texts of a few letters around every stretch boundary, so that occurrences and bytes fall on,
-// across and just past each 64-byte edge and the copied last stretch.
-std::string RandomText(std::mt19937& random) {
-  const int length = std::uniform_int_distribution(0, 200)(random);
-  std::string t;
-  for (int i = 0; i < length; ++i) t += "aab&<"[std::uniform_int_distribution(0, 4)(random)];
-  return t;
+// across and just past each 64-byte edge and the copied last stretch. The margins around the
+// text are of the same letters; WithoutMargins gives the text itself.
+std::string RandomTextWithMargins(std::mt19937& random) {
+  const int length = 2 * kMargin + std::uniform_int_distribution(0, 200)(random);
+  std::string whole;
+  for (int i = 0; i < length; ++i) whole += "aab&<"[std::uniform_int_distribution(0, 4)(random)];
+  return whole;
+}
+
+// The text between the margins, a view into `whole`.
+std::string_view WithoutMargins(std::string_view whole) {
+  return whole.substr(kMargin, whole.size() - 2 * kMargin);
 }
 
 TEST(ByteScanForEachOccurrence, FindsWhatRepeatedFindCallsFind) {
   std::mt19937 random(5);
   for (int round = 0; round < 4000; ++round) {
-    const std::string t = RandomText(random);
+    const std::string whole = RandomTextWithMargins(random);
+    const std::string_view t = WithoutMargins(whole);
     for (const std::string_view sought : {"a"sv, "aa"sv, "aba"sv, "ab&a"sv, "<"sv, "aab&<a"sv}) {
       std::vector<int> expected;
       for (int hit = text::Find(t, sought); hit != -1;
@@ -46,10 +58,12 @@
 TEST(ByteScanForEachByteMasking, VisitsUntilToldToStopAndMarksEveryStretchReached) {
   std::mt19937 random(6);
   for (int round = 0; round < 4000; ++round) {
-    const std::string t = RandomText(random);
+    const std::string whole = RandomTextWithMargins(random);
+    const std::string_view t = WithoutMargins(whole);
     const int stop_after = std::uniform_int_distribution(1, 40)(random);
+    constexpr std::uint64_t kUntouched = 0xdeadbeef;
     std::array<std::uint64_t, 2> marks;
-    marks.fill(0xdeadbeef);
+    marks.fill(kUntouched);
     std::vector<size_t> visited;
     const size_t marked = byte_scan::ForEachByteMasking(t, '<', '&', marks, [&](size_t at) {
       visited.push_back(at);
@@ -70,6 +84,28 @@
         mask |= static_cast<std::uint64_t>(t[64 * stretch + k] == '&') << k;
       ASSERT_EQ(marks[stretch], mask) << t << " stretch " << stretch;
     }
+    // The elements past the returned count are left as they were.
+    for (size_t stretch = marked; stretch < marks.size(); ++stretch)
+      ASSERT_EQ(marks[stretch], kUntouched) << t << " stretch " << stretch;
+  }
+}
+
+TEST(ByteScanForEachByte, VisitsTheBytesOfTheTextUntilToldToStop) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string whole = RandomTextWithMargins(random);
+    const std::string_view t = WithoutMargins(whole);
+    const int stop_after = std::uniform_int_distribution(1, 40)(random);
+    std::vector<size_t> visited;
+    byte_scan::ForEachByte(t, '&', [&](size_t at) {
+      visited.push_back(at);
+      return static_cast<int>(visited.size()) < stop_after;
+    });
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < t.size() && static_cast<int>(expected.size()) < stop_after; ++i) {
+      if (t[i] == '&') expected.push_back(i);
+    }
+    ASSERT_EQ(visited, expected) << t;
   }
 }
 
